Each field of the testbed's TICK event is spelled out in two places: once where it is registered with its type, size and description, and again where its value is written. If a field is added to the first and forgotten in the second, a debugger can open a stream for it and never receive it, with no error. I want one definition per field that drives both registration and emission. Streams should also settle their fields when they are created instead of comparing names at each event. Names, descriptions, order and written values must stay as they are.

TICK has three fields, COUNT, PC and LABEL, and what the code knows about each one is split. The name is a constant at the top, the type, size and description are arguments of an `addField` call in `describeEvents()`, and the value written to a stream is chosen by a separate `if` in `emitTick()`. The comment above `describeEvents()` admits this: a new field needs a change in both methods. Nothing checks that the two agree.

The way this fails is quiet. Suppose someone registers a CTRL field in `describeEvents()` and stops there. By that comment, the registered names are the ones `createTickStream()` accepts, so a request for CTRL yields a stream. At the next TICK, `emitTick()` asks only about COUNT, PC and LABEL, so the event goes out without CTRL and without an error. In a test program whose purpose is to show the event add-on working, that could easily be mistaken for a fault in the add-on.

I put the fields in one table, `kTickFields`, with the name, type, size, description and the place of the value in `TestbedState`. `describeEvents()` loops over it to register, and the streams use it to write. For CTRL, one row pointing at `TestbedState::ctrl` then covers both: the field is registered, and a stream opened for it gets its value. The rows keep the present order, so the source still lists COUNT, PC and LABEL with the same types, sizes 4, 8 and 0, and the same descriptions.

For the value I use pointers to members rather than a function per field. COUNT and PC are both `uint64_t` members of `TestbedState`, and LABEL is its `std::string` name, so two pointers, `number` and `text`, with exactly one set in each row, are enough. A lambda per row would allow computed values, but it would repeat a three-part signature for bodies that only read one member. If a field ever needs a computed value, the table can grow a function pointer at that point. The limit is worth stating in the comment above `describeEvents()`, so I say there that a row suffices for a number or a text of `TestbedState`.

The second weakness is in `TickStream`. It keeps the requested names as strings, and `wants()` runs `std::find` over them for each of the three fields at every event, although the answer is fixed once the stream exists. The constructor now does that search once per table row and keeps pointers to the matching rows. The table is a `constexpr` array at namespace scope, so those pointers stay valid for as long as any stream lives. `emitTick()` then only hands the state to the stream, which writes its own rows.

The order and the number of fields written need care. Take a stream opened for PC and COUNT, in that order, when `count` is 3000 and `pc` is 0x1234. Today the `if` statements run in their own order, so the stream gets COUNT 3000 and then PC 0x1234, whatever order was requested. If the constructor walked the requested names, that order would flip. I therefore walk the table and look each row up in the names, which gives COUNT 3000, then PC 0x1234, as before.

The same choice settles repeated names. A request for LABEL twice writes LABEL once today, because `wants()` only answers yes or no. Walking the table also picks the LABEL row once, so the event's fields object does not get a duplicate member. A stream created with an empty list of names writes no fields under either version, since no search succeeds.

The values must still be read at the moment of the event. The stream stores where a value lives, not the value, and receives `state_` on each call, so LABEL still shows a name changed after the stream was opened, as the comment in `emitTick()` promises. The cast there has to lose its `const`, because the writing now happens in a member function that calls the stream's own field writers. It still relies on `tickStreams_` holding only `TickStream` objects, so that comment stays.

Nothing changes for a debugger, so existing checks on TICK should hold without adjustment. A useful test would open a stream for every field the source lists and expect each one in the event, which catches a row that is registered but not written. A second one would request PC before COUNT, with one of them repeated, and expect COUNT then PC, once each. A third would change the testbed's name after opening a LABEL stream and expect the new name in the next TICK.

@@ -12,34 +12,60 @@
 
 namespace {
 
-constexpr char kCountField[] = "COUNT";
-constexpr char kPcField[] = "PC";
-constexpr char kLabelField[] = "LABEL";
+// One field of TICK: its description for debuggers and the member of the
+// state that holds its value. Exactly one of number and text is set.
+struct TickField {
+    const char* name;
+    const char* type;
+    uint64_t size;
+    const char* description;
+    uint64_t TestbedState::*number;
+    std::string TestbedState::*text;
+};
+
+// In the order in which the fields are registered and written.
+constexpr TickField kTickFields[] = {
+    {"COUNT", "uint", 4, "Iterations so far.", &TestbedState::count, nullptr},
+    {"PC", "uint", 8, "Program counter after the iteration.", &TestbedState::pc, nullptr},
+    {"LABEL", "string", 0, "Name of the testbed.", nullptr, &TestbedState::name},
+};
 
 // A stream that sends the fields its creator asked for.
 class TickStream : public OpalEventStream {
 public:
-    TickStream(EventStreamSet* set, std::vector<std::string> fields)
-        : OpalEventStream(set), fields_(fields) {}
-    bool wants(const char* field) const {
-        return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+    // Walks the table, not the names: the fields keep the table's order, and
+    // a name given twice counts once.
+    TickStream(EventStreamSet* set, const std::vector<std::string>& names) : OpalEventStream(set) {
+        for (const TickField& field : kTickFields) {
+            if (std::find(names.begin(), names.end(), field.name) != names.end()) fields_.push_back(&field);
+        }
+    }
+    // Writes the stream's fields into its open event.
+    void writeTick(const TestbedState& state) {
+        for (const TickField* field : fields_) {
+            if (field->number != nullptr) {
+                writeFieldU64(field->name, state.*(field->number));
+            } else {
+                writeFieldString(field->name, state.*(field->text));
+            }
+        }
     }
 
 private:
-    std::vector<std::string> fields_;
+    std::vector<const TickField*> fields_;
 };
 
 }  // namespace
 
-// The field names registered here are the ones createTickStream() accepts and emitTick() writes,
-// so a new field needs a change in both this method and emitTick().
+// The fields registered here are the ones createTickStream() accepts and emitTick() writes. All
+// come from kTickFields, so a new number or text of TestbedState needs only a row there.
 void TestbedComponent::describeEvents() {
     events_ = getBuilder(*instance_).getInstanceEvent();
     EventSourceEntry& tick = events_->addEventSource("TICK");
     tick.info.description = "Every 1000th iteration of the testbed's thread.";
-    tick.info.addField(kCountField, "uint", 4, "Iterations so far.");
-    tick.info.addField(kPcField, "uint", 8, "Program counter after the iteration.");
-    tick.info.addField(kLabelField, "string", 0, "Name of the testbed.");
+    for (const TickField& field : kTickFields) {
+        tick.info.addField(field.name, field.type, field.size, field.description);
+    }
     tick.streamCreateDelegate.set(this, &TestbedComponent::createTickStream);
 }
 
@@ -65,12 +91,10 @@
     tickStreams_.writeFields([&](EventStream& stream) {
         // The cast relies on tickStreams_ holding only TickStream objects, the type
         // createTickStream() makes; another type in the set would break it.
-        const auto& tick = static_cast<const TickStream&>(stream);
+        auto& tick = static_cast<TickStream&>(stream);
         // A stream opened for COUNT and PC gets those two and no LABEL. The values are read now,
         // so LABEL shows a name changed since the stream was opened.
-        if (tick.wants(kCountField)) stream.writeFieldU64(kCountField, state_.count);
-        if (tick.wants(kPcField)) stream.writeFieldU64(kPcField, state_.pc);
-        if (tick.wants(kLabelField)) stream.writeFieldString(kLabelField, state_.name);
+        tick.writeTick(state_);
     });
     tickStreams_.emitEventEnd();
 }
